Insert, Delete and Tab wrap should keep to the data rows, meaning the rows between the fixed rows and the footer rows. Today Insert on a header or footer row can put the new row among the headers or below the footer, which turns footer text into data. Deleting the last of two data rows leaves the current cell on the footer. Tab can wrap onto a second header row.

Insert there should add at the nearest end of the data and make that row current. After Delete and Tab, the current row should be a data row whenever one exists. Keys pressed on ordinary data rows should otherwise behave as now.

Three of the key handlers need to know which rows are data, and each treats the question differently. `KeyDeleteRow` checks both ends before it deletes, and its comment says that a header or a footer row never goes. `KeyInsertRow` checks neither end. `KeyTabWrap` knows where the data ends but not where it starts when it counts upwards. The common cause is that the range from `FixedRows()` to `RowCount() - FixedFooters()` is spelled out again, in part, wherever someone thought of it.

The insert case does the most damage. Take `RowCount()` 5, one fixed row and one footer, so the data rows are 1 to 3 and the footer is row 4. With the current row at 4 and `pInsertAfter`, the present code calls `InsertRows(5, 1)`. Since the footer is counted from the end, the new blank row 5 becomes the footer and the old footer text on row 4 becomes data. The header has the mirror problem: inserting before row 0 puts a blank row above the header. `SetRow` accepts any row inside the grid, so the current row can be in either place.

I could refuse Insert outside the data rows, as Delete does, but that is a poor fit here. A grid with a header and a footer and no data between them has no data row to stand on, so refusing would leave the user unable to add the first row by key. Moving the insertion place to the nearest end of the data covers that grid as well. For a data row the clamp changes nothing: `row` is already inside the range, and `row + 1` is at most the end of the range, which is a valid place to insert.

With the clamp, the two branches on `InsertPosition` differ only in the place they ask for, so I fold them into one path. In the five-row example the wanted place 5 becomes 4, the old footer text moves down to row 5 and stays the footer, and `OnAutoInsertRow` receives 4, the row that was really added. I work out the range after `OnCanInsertRow` has run, so that it reflects the grid as that handler leaves it.

The folded path must keep the present rule for the current cell. Today inserting after moves to the new row, while inserting before does not call `SetRow` at all, because the new row takes the current index. Testing `at != row` reproduces both: after a data row `at` is `row + 1`, and before a data row it equals `row`. It also moves the current cell when the place was clamped away from a header, or from a second footer row. The alive token is now taken in both cases, and it is still checked before `RowCount()` is read after the event.

The delete problem comes from the test `remaining > 1`. Take `RowCount()` 4 with one fixed row and one footer, and delete row 2, the last of two data rows. Now `RowCount()` is 3, the footer is row 2 and `Row()` is still 2, because the base grid keeps an index that still lies in the grid. One data row remains, so the condition fails and the current cell stays on the footer. A second Delete then does nothing, because the guard rejects a footer row. Requiring more than zero remaining rows fixes this, and it also makes the separate `Row() - 1 >= FixedRows()` test redundant.

The event value needs care there. The present code passes `Row()`, which is 2 in that example, through the `else` branch. The new code moves to row 1 and passes `Row() + 1`, which is again 2, so a listener gets the same number. If `SelectCell` refuses the move, `Row() + 1` is one too high, but this is already so for grids with more rows left, and I leave that expression alone. When there is a single data row, `ClearRows` still empties it instead of removing it.

For Tab, consider two fixed rows and `OldRow` 0. The present expression gives `next` as 1, which is the second header row. Taking the larger of `OldRow + 1` and the first data row gives 2. The last data row and the footer rows still wrap to the first data row. With no data rows, the present code goes to row `FixedRows()` if it exists, which is then a footer. Requiring `next` to be a data row leaves the row alone in that grid, while the column still goes to the first normal one.

I put the range in a small struct local to this source, built from the public counts, so no declaration elsewhere has to change. It has to be built anew after rows are removed, because its bounds are plain numbers read at construction. The clamp applies the upper bound last on purpose: `std::clamp` is undefined when the bounds cross, which could happen in an empty grid where the fixed count reads as 1.

Tests should pin Insert from a header and from a footer in both positions, the header-and-footer grid with no data, Delete of the last of two data rows above a footer with its event value, and Tab from the first of two header rows. Inserting from the first, a middle and the last data row should also be checked in both positions, since that behaviour must not move. The control calls these methods from its key handling, and their signatures and return values stay as they are.

@@ -1,8 +1,32 @@
 // What the grid's own keys do to its cells and rows once the base grid has moved the current
 // cell: Space flips a check box, Insert and Delete add and remove rows, Tab from the last normal
-// column goes on to the next row. The control calls these from its key-down handling.
+// column goes on to the next row. Insert, Delete and Tab keep to the data rows, those between the
+// fixed rows and the footer rows. The control calls these from its key-down handling.
 
 #include "grid/model/CellModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data rows of a grid as it stands when this is made: First up to, not including, End.
+struct TDataRowRange {
+    explicit TDataRowRange(const TCellModel& Grid)
+        : First(Grid.FixedRows()), End(Grid.RowCount() - Grid.FixedFooters())
+    {}
+
+    int Count() const { return End - First; }
+    bool Contains(int Row) const { return Row >= First && Row < End; }
+    // The place nearest to Row where an inserted row becomes a data row.
+    int InsertPlace(int Row) const { return std::min(std::max(Row, First), End); }
+    // The data row that follows Row; the first one again after the last.
+    int Next(int Row) const { return Row >= End - 1 ? First : std::max(Row + 1, First); }
+
+    int First;
+    int End;
+};
+
+}  // namespace
 
 bool TCellModel::KeySpace()
 {
@@ -31,40 +55,38 @@
         OnCanInsertRow(Sender(), row, canInsert);
     if (!canInsert)
         return true;
-    if (Navigation()->InsertPosition == pInsertAfter) {
-        const TAliveToken alive = GridAliveToken();
-        InsertRows(row + 1, 1);
-        if (OnAutoInsertRow)
-            OnAutoInsertRow(Sender(), row + 1);
-        if (*alive && row + 1 < RowCount())
-            SetRow(row + 1);
-    } else {
-        InsertRows(row, 1);
-        if (OnAutoInsertRow)
-            OnAutoInsertRow(Sender(), row);
-    }
+    // From a header or footer row the new row goes to the nearest end of the data rows.
+    const int wanted = Navigation()->InsertPosition == pInsertAfter ? row + 1 : row;
+    const int at = TDataRowRange(*this).InsertPlace(wanted);
+    const TAliveToken alive = GridAliveToken();
+    InsertRows(at, 1);
+    if (OnAutoInsertRow)
+        OnAutoInsertRow(Sender(), at);
+    // A row inserted at the current index is the current one already.
+    if (at != row && *alive && at < RowCount())
+        SetRow(at);
     return true;
 }
 
 bool TCellModel::KeyDeleteRow(TShiftState Shift)
 {
-    const int dataRows = RowCount() - FixedFooters() - FixedRows();
+    const TDataRowRange data(*this);
     const int row = Row();
     // Only a data row goes: never a header or a footer row.
-    if (!Navigation()->AllowDeleteRow || Shift.Contains(ssAlt) || dataRows < 1 || row < FixedRows() ||
-        row >= RowCount() - FixedFooters())
+    if (!Navigation()->AllowDeleteRow || Shift.Contains(ssAlt) || !data.Contains(row))
         return false;
     bool canDelete = true;
     if (OnCanDeleteRow)
         OnCanDeleteRow(Sender(), row, canDelete);
     if (!canDelete)
         return true;
-    if (dataRows > 1)
+    if (data.Count() > 1)
         RemoveRows(row, 1);
     else
         ClearRows(row, 1);
-    const int remaining = RowCount() - FixedFooters() - FixedRows();
-    if (Row() >= RowCount() - FixedFooters() && remaining > 1 && Row() - 1 >= FixedRows()) {
+    // Once the last data row is gone, the current cell may stand on a footer row: it goes up.
+    const TDataRowRange left(*this);
+    if (left.Count() > 0 && Row() >= left.End) {
         // The move's handlers may free the grid; the event then has no grid to tell of.
         const TAliveToken alive = GridAliveToken();
         SetRow(Row() - 1);
@@ -80,9 +102,11 @@
 {
     if (!Options().Contains(goTabs) || FixedRightCols() < 1 || OldCol != ColCount() - FixedRightCols() - 1)
         return;
-    const int next = OldRow >= RowCount() - FixedFooters() - 1 ? FixedRows() : OldRow + 1;
+    const TDataRowRange data(*this);
+    const int next = data.Next(OldRow);
     const TAliveToken alive = GridAliveToken();
-    if (next >= 0 && next < RowCount())
+    // Without data rows only the column changes.
+    if (data.Contains(next))
         SetRow(next);
     if (*alive && FixedCols() < ColCount())
         SetCol(FixedCols());
